When a page's https server does not answer, the check of its certificate holds the navigation for a fixed 10 seconds. A site with a slow link needs longer, and one that wants to fail quickly needs less. Let the [TLS] section of SystemSetting.ini set this limit in seconds as SERVER_CHECK_TIMEOUT, up to one minute. Keep 10 seconds when the value is missing or unusable, and let the log state the limit that applied.

The limit on a server check is the constant kCheckTimeoutSeconds, which is 10. It is used three times: as the time-out of the GSocketClient, as the interval of the timer that runs OnCheckTimeout, and in the "no answer within" text in OnServerReached. A server that needs 12 seconds to present its certificate in the handshake therefore never gets it accepted by this check, and the engine goes on with the system's store alone. An installation with a slow link has no way to change that, and one that would rather give up after 3 seconds is just as stuck.

The trust files for this check are already named in the [TLS] section of SystemSetting.ini in the program folder, so the limit belongs there too. GetPrivateProfileIntW takes a default and returns it for a missing or empty key, which covers existing installations. An extra parameter on CheckServer would be the alternative, but the offscreen page calls it with a view, an address and a callback, and it has no better knowledge of the network than this code has. The setting also belongs to the installation and not to a single navigation.

The raw number cannot go straight to GLib. A value without digits is read as 0, and 0 means no time-out at all to g_socket_client_set_timeout, while g_timeout_add_seconds would fire almost at once. A negative value comes back as a very large UINT. I therefore convert the result to INT, fall back to 10 for anything below 1, and cap the rest at 60, because the navigation waits all that time and a longer wait looks like a hang.

CheckServer reads the setting once per check and gives the same number to the socket client and to the timer, so the two cannot disagree if the file is rewritten in between. The log text needs that number as well. Reading the setting again in OnServerReached could report a limit that did not apply, so I take it from the client with g_socket_client_get_timeout. The check still holds its client at that point, and this saves a second copy of the value in ServerCheck.

With SERVER_CHECK_TIMEOUT=25 and a server that stalls the handshake, the present code ignores the key, cancels after 10 seconds and gives the reason "no answer within 10 s". The new code cancels after 25 seconds and gives "no answer within 25 s". With SERVER_CHECK_TIMEOUT=300 the limit becomes 60, and with 0, -5 or "abc" it stays 10. A test should use a local server that accepts the connection and then stays silent, set the key to 1, and expect the callback after roughly one second with "no answer within 1 s" in the log. A second case with the value 0 should show that the check neither ends at once nor waits without a limit.

@@ -30,9 +30,23 @@
 constexpr int kSettingChars = 1024;
 // Used when the address names no port of its own.
 constexpr guint16 kHttpsPort = 443;
+// The limit of a server check when the settings name no usable one.
+constexpr INT kDefaultCheckTimeoutSeconds = 10;
+// The navigation waits for the check, so a longer limit would look like a hang.
+constexpr INT kMaxCheckTimeoutSeconds = 60;
+
 // A server that does not answer holds the navigation this long at most;
 // the engine then reaches it (or not) with the system's store alone.
-constexpr guint kCheckTimeoutSeconds = 10;
+// SERVER_CHECK_TIMEOUT in the [TLS] section, in whole seconds.
+guint CheckTimeoutSeconds() {
+  const std::u16string ini = platform::ProgramFolder() + u"\\SYS\\SET\\SystemSetting.ini";
+  // The call returns a negative setting as a large UINT; as INT it is negative again.
+  const INT seconds = static_cast<INT>(
+      GetPrivateProfileIntW(u"TLS", u"SERVER_CHECK_TIMEOUT", kDefaultCheckTimeoutSeconds, ini.c_str()));
+  // Zero is also what a value without digits gives. To the socket client it would mean no limit.
+  if (seconds < 1) return kDefaultCheckTimeoutSeconds;
+  return seconds > kMaxCheckTimeoutSeconds ? kMaxCheckTimeoutSeconds : seconds;
+}
 
 struct StoreFree {
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
@@ -255,7 +269,9 @@
     // request.
     g_object_unref(connection);
   } else if (!check->refused && check->accepted == nullptr) {
-    const std::string reason = check->timedOut ? "no answer within " + std::to_string(kCheckTimeoutSeconds) + " s"
+    // The client keeps the limit this check ran with; the setting may have changed since.
+    const guint limit = g_socket_client_get_timeout(check->client);
+    const std::string reason = check->timedOut ? "no answer within " + std::to_string(limit) + " s"
                                                : std::string(error != nullptr ? error->message : "no connection");
     LogNotChecked(check->host.c_str(), reason.c_str());
   }
@@ -304,11 +320,12 @@
   check->cancellable = g_cancellable_new();
   check->client = g_socket_client_new();
   g_socket_client_set_tls(check->client, TRUE);
-  g_socket_client_set_timeout(check->client, kCheckTimeoutSeconds);
+  const guint limit = CheckTimeoutSeconds();
+  g_socket_client_set_timeout(check->client, limit);
   g_signal_connect(check->client, "event", G_CALLBACK(OnClientEvent), check);
   // The socket's own time-out does not bound a server that accepts and then
   // stalls the handshake; this does.
-  check->timer = g_timeout_add_seconds(kCheckTimeoutSeconds, OnCheckTimeout, check);
+  check->timer = g_timeout_add_seconds(limit, OnCheckTimeout, check);
   // From here the pending connect keeps the check alive, and OnServerReached runs from the main
   // loop on success, failure and cancellation alike.
   g_socket_client_connect_to_uri_async(check->client, uri, kHttpsPort, check->cancellable, OnServerReached, check);
